The tests that hold LightWeights and AdjustLight against the reference formula in this file check less than they claim. A highlight-only run may be more than a whole level off and still pass, the brightest levels are not compared at every strength, and highlight-only runs on pictures too small to smooth are not compared at all, although a comment says they are covered. The weight curves are checked at a few positions only. Please make these comparisons as strict and as complete as they promise, so that a wrong highlight tone makes a test fail.

The value of these tests lies in the reference: PlainLight says what a sample should become, and AdjustLight has to land on it. So the things that matter are how far a result may stray, which samples are compared, and whether both pictures are read in the same layout. The present lines are weak on all three, and mostly on the highlight side.

The clearest fault is the tolerance in the test that follows the smoothed copy. It is `high != 0 ? 1.6 : 0.51`, so any run with a highlight strength gets the wide limit. A wide limit makes sense only when both stages run, because the highlight stage then starts from a rounded shadow result. If the program rounds a near tie the other way from the reference, the second stage can carry that difference further. With low at 0 there is no shadow stage and no intermediate rounding, so only the final rounding to an integer remains.

One sample shows the cost. Take 230 with low 0 and high -80. The highlight weight is 1 - (25 / 75)^2, or 8/9, and the share is 1.6 times that, about 1.422. The tone x is about 0.902 and the overlay about 0.823, so the reference is about 201.42. The correct byte is 201, but with 1.6 allowed the assertion accepts 200, 201, 202 and 203. With 0.51 it accepts only 201.

The condition therefore has to be that both strengths are nonzero. I expect the tighter limit to hold for the program as it stands, because the test over all strengths already compares highlight-only results at 0.51 on an 8-bit picture, with both signs. The two-stage pairs 100, 100 and -100, -100 keep 1.6, since I have no ground for asking more of them.

The second gap is in that test over all strengths. Its ramp is filled with `x / 4 * 3 + x % 4 * 20`, which at x = 255 gives 189 + 60 = 249. The levels from 250 to 255 do not occur, and those are where the highlight weight is greatest. At 250 and strength -100, for instance, the reference is about 240.4, so the byte should be 240, but the sweep does not compare that sample at any strength.

I do not want to change the ramp itself to reach 255. Its block structure exists to spread the mask over many levels, and the shadow comparisons depend on that. A separate test for the highlights is cleaner: a picture with one column per level, run at every strength except 0. Highlight-only runs use no mask in the reference, so nothing has to be smoothed, and the original picture can stand in for the mask argument.

That new test should use colour as well as grey. A 24-bit picture whose red rises, whose green falls and whose blue is shifted by 85 puts every level into every channel, and the three channels are not all equal in any pixel. The header says that AdjustLight normalises the depth, and colours that differ should keep the picture at 24 bits.

The third gap is size. The test of smooth and small pictures calls AdjustLight only with -80 and 0, so a highlight stage on a 1 by 1 or 3 by 3 picture is not compared there. I keep that shadow case and add highlight strengths 80 and -80 for the same pictures. The mask is computed once per picture, and each strength pair starts from a fresh copy of the untouched picture.

The test of highlights without a smoothed copy has the same hole in a more awkward form. Its comment says that the run works without memory and on sizes that are not smoothed, yet it builds only a 30 by 30 picture, which is large enough to smooth. Running it over 30 by 30, 3 by 3, 1 by 17 and 1 by 1 makes the comment true. The arithmetic for 230 at strength -50 gives 212.1 regardless of size, so every pixel should be 212. Comparing with a picture filled with 212 includes the single pixel that is read today and extends the check to the rest.

There is a quieter problem in the comparison loops. They read as many bytes from each row as the original depth implies, without first checking that the result still has that depth. If a 24-bit picture came back as 8 bits, the loop would read past the pixels of a row and report confusing differences, or worse. Size and depth should be checked before any byte is read, for the result and for the mask.

Since three tests need the same loop, tolerance and layout check, one shared comparison is better than three corrected copies. The tolerance went wrong because it was written inside one test, apart from its reason; in one function the rule and its explanation stay together. The function uses fatal assertions, and those return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken formula stops the test at its first wrong sample, as it does now.

With the shared comparison the test over all strengths also covers all four rows of the ramp, not just row 2. The edge rows should be safe, because the small pictures already compare every row of a picture only 4 rows high, with the same smoothing radius and the same 0.51 limit.

LightWeights deserves the same treatment. The curves for 75 are checked at eight positions, so a curve that bends wrongly between 15 and 74 passes as long as those points hold. ShadowWeight already states the formula, so I compare all 256 levels of the shadow curve with it, and the highlight curve with its mirror image. At level 40, for example, both shadow[40] and highlight[215] should be about 0.7156. The curves hold floats, so I allow 1e-5, which is generous for single precision and far below any visible difference in tone. The exact checks at the ends stay, because they pin the zeros at 75 and 180.

I leave the reference formula as it is: it is the standard that the other checks rest on, and its arithmetic agrees with the worked value of 212.1. No behaviour of AdjustLight changes. What changes is that a highlight result that is one level wrong, or wrong only near white or only on a tiny picture, now makes a test fail.

@@ -2,8 +2,9 @@
  * Checks LightWeights and AdjustLight against a reference written here. PlainTone blends a sample
  * toward an overlay with a gray g, by a share of weight times strength. PlainLight first runs a
  * shadow stage, weighted by how dark a smoothed copy is and taking g from it. It then runs a
- * highlight stage on the rounded result, weighted by how light that result is. AdjustLight is
- * compared with this reference across the cases below.
+ * highlight stage on the rounded result, weighted by how light that result is. LightWeights is
+ * compared with this reference at every level, AdjustLight across the cases below. A run of one
+ * stage may differ by the rounding of its result and no more.
  */
 #include "tone/Light.h"
 
@@ -66,6 +67,27 @@
         tone = PlainTone(from, ShadowWeight(255 - from), high < 0 ? 1 - x : x, -2 * high / 100.0);
     }
     return tone;
+}
+
+/// Compares every sample of `actual` with the reference for `before` under `mask`.
+void ExpectPlainLight(const CDibImage& actual, const CDibImage& before, const CDibImage& mask,
+                      int low, int high) {
+    // The rows are read as those of `before`, so size and depth have to agree first.
+    for (const CDibImage* image : {&actual, &mask}) {
+        ASSERT_EQ(image->GetWidth(), before.GetWidth());
+        ASSERT_EQ(image->GetHeight(), before.GetHeight());
+        ASSERT_EQ(image->GetBpp(), before.GetBpp());
+    }
+    // One stage rounds once, at its end. Only with both stages can a tie of the shadow result that
+    // is rounded the other way be carried further by the highlight stage.
+    const double tolerance = low != 0 && high != 0 ? 1.6 : 0.51;
+    const int rowBytes = before.GetWidth() * before.GetBpp() / 8;
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            ASSERT_NEAR(actual.GetBits(y)[x],
+                        PlainLight(before.GetBits(y)[x], mask.GetBits(y)[x], low, high), tolerance)
+                << low << ", " << high << " on " << before.GetWidth() << " x "
+                << before.GetHeight() << " at " << x << ", " << y;
 }
 
 TEST(LightWeights, FallWithTheSquareOfTheDistanceFromBlackAndWhite) {
@@ -81,6 +103,11 @@
     EXPECT_GT(highlight[181], 0.0F);
     EXPECT_FLOAT_EQ(highlight[240], 0.96F);
     EXPECT_FLOAT_EQ(highlight[255], 1.0F);
+    // Between these points both curves follow the reference, the highlight curve mirrored.
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_NEAR(shadow[level], ShadowWeight(level), 1e-5) << level;
+        EXPECT_NEAR(highlight[level], ShadowWeight(255 - level), 1e-5) << level;
+    }
     for (const float weight : middle)
         EXPECT_EQ(weight, 0.0F);
 }
@@ -100,12 +127,7 @@
             const CDibImage before = image;
             ASSERT_EQ(SmoothPlane(mask, 3.0), 1);
             ASSERT_EQ(AdjustLight(image, low, high), 1);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40 * bpp / 8; ++x)
-                    ASSERT_NEAR(image.GetBits(y)[x],
-                                PlainLight(before.GetBits(y)[x], mask.GetBits(y)[x], low, high),
-                                high != 0 ? 1.6 : 0.51)
-                        << low << ", " << high << " at " << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainLight(image, before, mask, low, high));
         }
 }
 
@@ -115,18 +137,17 @@
         for (const int bpp : {8, 24})
             for (const CDibImage& before :
                  {test::Noise(width, height, bpp, 7), test::SmoothPicture(width, height, bpp)}) {
-                CDibImage image = before, mask = before;
+                CDibImage mask = before;
                 // SmoothPlane refuses sides of 3 or less, leaving the mask as the unsmoothed
                 // image. AdjustLight must still succeed and follow the formula with that mask.
                 const bool isSmoothed = width > 3 && height > 3;
                 ASSERT_EQ(SmoothPlane(mask, 3.0), isSmoothed ? 1 : 0);
-                ASSERT_EQ(AdjustLight(image, -80, 0), 1);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width * bpp / 8; ++x)
-                        ASSERT_NEAR(image.GetBits(y)[x],
-                                    PlainLight(before.GetBits(y)[x], mask.GetBits(y)[x], -80, 0),
-                                    0.51)
-                            << width << " x " << height << " at " << x << ", " << y;
+                // The highlights take no mask, so for them the size must not matter at all.
+                for (const auto& [low, high] : {std::pair{-80, 0}, {0, 80}, {0, -80}}) {
+                    CDibImage image = before;
+                    ASSERT_EQ(AdjustLight(image, low, high), 1);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlainLight(image, before, mask, low, high));
+                }
             }
 }
 
@@ -134,6 +155,7 @@
     CDibImage ramp = test::Filled(256, 4, 8, 0);  // in blocks, so that the mask takes many levels
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 256; ++x)
+            // 249 is the highest level here; HighAloneFollowsTheFormulaAtEveryLevel has them all.
             test::SetIndex(ramp, x, y, x / 4 * 3 + x % 4 * 20);
     CDibImage mask = ramp;
     ASSERT_EQ(SmoothPlane(mask, 3.0), 1);
@@ -143,14 +165,8 @@
         CDibImage low = ramp, high = ramp;
         ASSERT_EQ(AdjustLight(low, strength, 0), 1);
         ASSERT_EQ(AdjustLight(high, 0, strength), 1);
-        for (int x = 0; x < 256; ++x) {
-            // Row 2 is read, away from the top and bottom edges.
-            const int sample = test::IndexAt(ramp, x, 2), level = test::IndexAt(mask, x, 2);
-            ASSERT_NEAR(test::IndexAt(low, x, 2), PlainLight(sample, level, strength, 0), 0.51)
-                << strength << " at " << x;
-            ASSERT_NEAR(test::IndexAt(high, x, 2), PlainLight(sample, level, 0, strength), 0.51)
-                << strength << " at " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainLight(low, ramp, mask, strength, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainLight(high, ramp, mask, 0, strength));
     }
 }
 
@@ -170,6 +186,26 @@
         CDibImage image = test::Filled(9, 9, 8, 204);
         ASSERT_EQ(AdjustLight(image, 0, high), 1);
         EXPECT_EQ(test::IndexAt(image, 4, 4), tone) << high;  // 0.92902 and 0.67098
+    }
+}
+
+TEST(AdjustLight, HighAloneFollowsTheFormulaAtEveryLevel) {
+    // One column a level, up to 255; in color each channel has the levels in another order.
+    CDibImage gray = test::Filled(256, 4, 8, 0), color = test::Filled(256, 4, 24, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) {
+            test::SetIndex(gray, x, y, x);
+            test::SetPixel(color, x, y, {x, 255 - x, (x + 85) % 256});
+        }
+    for (int strength = -100; strength <= 100; ++strength) {
+        if (strength == 0)
+            continue;
+        for (const CDibImage* before : {&gray, &color}) {
+            CDibImage image = *before;
+            ASSERT_EQ(AdjustLight(image, 0, strength), 1);
+            // The reference reads no mask where low is 0, so the picture itself stands in for it.
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainLight(image, *before, *before, 0, strength));
+        }
     }
 }
 
@@ -200,17 +236,19 @@
 
 TEST(AdjustLight, HighAloneMakesNoSmoothedCopy) {
     // It runs without any memory, and on sizes that are not smoothed.
-    CDibImage image = test::Filled(30, 30, 24, 230);
-    {
-        // With allocations failing, Happened staying false shows the highlight-only path requested
-        // none.
-        const test::FailAllocation failure(1);
-        EXPECT_EQ(AdjustLight(image, 0, -50), 1);
-        EXPECT_FALSE(failure.Happened());
-    }
-    // Weight and share 1 - (25 / 75) ^ 2; (1 / 9) * 0.90196 + (8 / 9) * (1 - 2 * 0.09804 * 0.90196)
-    // is 0.83191, of 255 212.1.
-    EXPECT_EQ(test::PixelAt(image, 3, 3), (test::Rgb{212, 212, 212}));
+    for (const auto& [width, height] : {std::pair{30, 30}, {3, 3}, {1, 17}, {1, 1}}) {
+        CDibImage image = test::Filled(width, height, 24, 230);
+        {
+            // With allocations failing, Happened staying false shows the highlight-only path
+            // requested none.
+            const test::FailAllocation failure(1);
+            EXPECT_EQ(AdjustLight(image, 0, -50), 1) << width << " x " << height;
+            EXPECT_FALSE(failure.Happened()) << width << " x " << height;
+        }
+        // Weight and share 1 - (25 / 75) ^ 2; (1 / 9) * 0.90196 + (8 / 9) * (1 - 2 * 0.09804 *
+        // 0.90196) is 0.83191, of 255 212.1.
+        test::ExpectSamePixels(image, test::Filled(width, height, 24, 212));
+    }
 }
 
 TEST(AdjustLight, BothZeroAndEmptyAreRefused) {
